The Uuid tests leave much of the type's contract open. Only the first and last bytes of a parsed value are compared, so a mix-up among the middle ones could go unnoticed. No test builds a Uuid from bytes, says which of two values sorts first, or uses the type's hash. The only plain non-hexadecimal entry is a G in the last place. Please extend these tests to cover the full byte order, construction from bytes, sort order, hashing, and bad characters or truncation at every place in the text. The program itself should not change.

Uuid is a small value type, but it makes several promises: it reads and writes the 8-4-4-4-12 form, it can be built from sixteen bytes, it has a defaulted three-way comparison, and it has a std::hash specialisation. I want the tests to hold each of those promises directly. At present they mostly show that text survives parsing and printing, which is a weaker statement than it looks.

The clearest gap is the byte layout. The parsing test checks that bytes()[0] is 0x3F and bytes()[15] is 0x01, and that the lower-case text prints back in upper case. Suppose the parser stored the second and third bytes swapped and string() swapped them back. The text would still match, and the first and last bytes would still be right, although bytes()[1] would be 0x04 instead of 0x25. Code that takes the raw bytes would then get a different UUID from the one that was written.

Comparing the whole array removes that blind spot. I define kSampleBytes with the sixteen bytes of the sample text, in reading order, and expect upper->bytes() to equal it. This includes both of the single-byte comparisons, so they need not stand beside it. In the swapped case above, the new comparison fails at the second element, and gtest prints both arrays. The same constant serves the construction and hash tests, so the expected bytes are spelled out only once.

The constructor that takes bytes needs its own test, because parse may well not go through the same path as a caller who already holds sixteen bytes. Building from kSampleBytes must give those bytes back, print the sample text, and compare equal to what parse makes of that text. I also expect a Uuid built from an all-zero array to equal a default one, since the member is value-initialised in the class.

For rejection, the entry marked as not hexadecimal puts a G in the last place. That catches a parser with no upper limit on its letters, but not one with a careless lower limit. If a parser took anything up to F as a letter digit, a colon would pass: its code is 0x3A, and subtracting the code of A and adding ten gives 3. The text ending in 330: would then be read as if it ended in 3303, while the G entry would still be refused.

I therefore use the characters that sit right beside the valid ranges: the slash before 0, the colon after 9, the at sign before A, the backtick before a, and the lower-case g after f. The header says that parse accepts the hexadecimal form in either case and nothing else, so each of these must be refused. They fit the existing list of bad strings, and they get the same SCOPED_TRACE as the others.

Position matters as much as the character. A list of literals that damaged each of the 36 places would be long and hard to check by eye, so I prefer a loop over a good string. For every index it writes a G, which is wrong for a digit and for a dash alike. Then it swaps the roles, so that a dash becomes 0 and a digit becomes a dash. At index 8, for example, the text becomes 3F2504E0G4F89 and so on, and then 3F2504E004F89 and so on. Both must be refused. SCOPED_TRACE reports the index, so a failure points at the exact place.

The same loop passes the first i characters of the good string as a string_view. This covers every length from 0 to 35, but it also does something that the short literal cannot do. The characters after the end of the view are the rest of a valid UUID, so a parser that read on past the view would find a complete text and accept it. With a short literal, such a parser would meet the terminating zero instead and probably fail for that reason.

Sort order has no direct check. The random test puts values in a std::set, but its size only depends on distinct values staying distinct, and any consistent order would satisfy it. I write an ascending table and compare neighbours with EXPECT_LT and EXPECT_NE. The step from a last byte of 0xFF to a ninth byte of 0x01 shows that earlier bytes weigh more. The step from 0x7F to 0x80 in the first byte shows that the bytes compare as unsigned numbers. As signed values, 0x80 would be negative and would come first.

Hashing needs care about what may be promised. Equal values must have equal hashes, so I compare the hash of the value built from kSampleBytes with that of the value parsed from lower-case text. I do not expect different values to have different hashes, because the hash contract allows collisions and such a check would tie the tests to one algorithm. An unordered_set then shows the practical result: the parsed value is found, the zero Uuid is not, and inserting an equal value adds nothing.

The random test gains one related expectation. The sixteen values already collected in seen are copied into an unordered_set, which must also hold sixteen. This stays true even if some of them share a bucket, because the container tells them apart by equality. It exercises the hash on ordinary random values without relying on how well they spread.

Everything here uses the interface that the Uuid header already declares, plus standard containers and the headers they need. The file already relies on C++20, through calendar literals such as 2026y, so contains on an unordered_set is available. No production code has to change. If one of these checks did fail, it would mean that the implementation departs from what its header states, and that is the case in which these tests should speak up.

@@ -3,13 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace qw {
 namespace {
 
 using namespace std::chrono;
+
+// The bytes of 3F2504E0-4F89-41D3-9A0C-0305E82C3301, in the order the text gives them.
+constexpr std::array<std::uint8_t, 16> kSampleBytes{
+    0x3F, 0x25, 0x04, 0xE0, 0x4F, 0x89, 0x41, 0xD3,
+    0x9A, 0x0C, 0x03, 0x05, 0xE8, 0x2C, 0x33, 0x01,
+};
 
 TEST(Uuid, ParsesEitherCaseAndWritesUpperCase) {
     const auto upper = Uuid::parse("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
@@ -18,8 +31,7 @@
     ASSERT_TRUE(lower);
     EXPECT_EQ(*upper, *lower);
     EXPECT_EQ(lower->string(), "3F2504E0-4F89-41D3-9A0C-0305E82C3301");
-    EXPECT_EQ(upper->bytes()[0], 0x3F);
-    EXPECT_EQ(upper->bytes()[15], 0x01);
+    EXPECT_EQ(upper->bytes(), kSampleBytes);
     EXPECT_EQ(Uuid().string(), "00000000-0000-0000-0000-000000000000");
 }
 
@@ -30,6 +42,11 @@
         "3F2504E0-4F89-41D3-9A0C-0305E82C33011", // one digit long
         "3F2504E04F8941D39A0C0305E82C3301",      // no dashes
         "3F2504E0-4F89-41D3-9A0C-0305E82C330G",  // not hexadecimal
+        "3F2504E0-4F89-41D3-9A0C-0305E82C330g",
+        "3F2504E0-4F89-41D3-9A0C-0305E82C330/",  // just before '0'
+        "3F2504E0-4F89-41D3-9A0C-0305E82C330:",  // just after '9'
+        "3F2504E0-4F89-41D3-9A0C-0305E82C330@",  // just before 'A'
+        "3F2504E0-4F89-41D3-9A0C-0305E82C330`",  // just before 'a'
         "3F2504E-04F89-41D3-9A0C-0305E82C3301",  // dash one place early
         "3F2504E0-4F89-41D3-9A0C0-305E82C3301",  // dash one place late
         "3F2504E0-4F89-41D3-9A0C_0305E82C3301",
@@ -40,6 +57,17 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Uuid::parse(text));
+    }
+
+    const std::string good = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string text = good;
+        text[i] = 'G';
+        EXPECT_FALSE(Uuid::parse(text));
+        text[i] = good[i] == '-' ? '0' : '-';
+        EXPECT_FALSE(Uuid::parse(text));
+        EXPECT_FALSE(Uuid::parse(std::string_view(good).substr(0, i))); // cut short
     }
 }
 
@@ -53,6 +81,47 @@
         seen.insert(uuid);
     }
     EXPECT_EQ(seen.size(), 16u);
+    EXPECT_EQ(std::unordered_set<Uuid>(seen.begin(), seen.end()).size(), 16u);
+}
+
+TEST(Uuid, BuildsFromBytesInTextOrder) {
+    const Uuid uuid(kSampleBytes);
+    EXPECT_EQ(uuid.bytes(), kSampleBytes);
+    EXPECT_EQ(uuid.string(), "3F2504E0-4F89-41D3-9A0C-0305E82C3301");
+    EXPECT_EQ(Uuid::parse(uuid.string()), uuid);
+    EXPECT_EQ(Uuid(std::array<std::uint8_t, 16>{}), Uuid());
+}
+
+TEST(Uuid, OrdersByUnsignedBytesFromTheFirst) {
+    const char* ascending[] = {
+        "00000000-0000-0000-0000-000000000000",
+        "00000000-0000-0000-0000-000000000001",
+        "00000000-0000-0000-0000-0000000000FF",
+        "00000000-0000-0000-0100-000000000000",
+        "7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
+        "80000000-0000-0000-0000-000000000000",
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        SCOPED_TRACE(ascending[i]);
+        const auto before = Uuid::parse(ascending[i - 1]);
+        const auto after = Uuid::parse(ascending[i]);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        EXPECT_LT(*before, *after);
+        EXPECT_NE(*before, *after);
+    }
+}
+
+TEST(Uuid, EqualUuidsAreTheSameHashKey) {
+    const Uuid built(kSampleBytes);
+    const auto parsed = Uuid::parse("3f2504e0-4f89-41d3-9a0c-0305e82c3301");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(std::hash<Uuid>{}(built), std::hash<Uuid>{}(*parsed));
+
+    std::unordered_set<Uuid> keys{built};
+    EXPECT_TRUE(keys.contains(*parsed));
+    EXPECT_FALSE(keys.contains(Uuid()));
+    EXPECT_FALSE(keys.insert(*parsed).second);
 }
 
 TEST(Timestamp, FormatsAndParsesWholeSecondsInUtc) {
